The log viewer shows a size beside each file, but it never says how many files are listed, how large they are together, or how much is selected for a merge or delete. After a search, the field can be edited again, so the list no longer tells which search it answers. A stopped search leaves a list that looks complete. Please show a short status text under the list with the file count, total size and selection. It should also give the search behind the list, shortened if long, and say when a search is running or was stopped.

At present the only figures in the viewer are those in the rows. In refresh, each entry becomes one QListWidgetItem whose text is the shown name followed by its size in brackets, and the item carries the name's bytes under Qt::UserRole. The numeric e.size is formatted into that text and then lost, so nothing later in the dialog can add sizes up.

This matters most when the user tidies a log folder. Merge and delete are enabled for n >= 1, so they work on selections of any length, yet the selection handler only calls update_buttons. Someone who picks forty files to delete has to count rows and add up bracketed sizes to know what is about to go.

The second gap concerns the search. The text and the state of names_only_ are read once, when refresh starts, and are not kept afterwards. The field is an ordinary editable control and probably stays usable both during and after the scan, so its content can drift from what the list was built for. A list of three files beside a field that now says something else is misleading, and an empty list gives no explanation at all.

The third gap is the stopped scan. refresh pumps events from the progress callback so that the stop button can work, and stop_ records that it was pressed. Once the scan returns, the rows are filled in and the button text goes back to "&Kabul" in the same way whether stop_ is set or not. The user then cannot tell a stopped search from a finished one.

I want one line of text directly under the list that answers these questions. A QLabel fits, because the information is read and not acted on. The window title would be the other obvious place, but it is a poor spot for figures that change with every click in the list. Putting the figures on the buttons would change their captions and widths all the time.

The total can be summed while the rows are built, so refresh keeps it in a member. The selection needs the size of single rows, so each item gets a second data value, kSizeRole, with the byte count as a qlonglong. Parsing the size back out of the row text would be fragile, because that text is rounded for display. The alternative of keeping the whole entries vector as a member would need the row order and the vector order to stay in step, while item data travels with its row.

The formatting call moves into size_shown, which passes num_format_bytes the same arguments as today. Row texts therefore keep their present form, and the totals use the same units as the rows. files_shown puts a count and a size together, and it serves both the whole list and the selection, so the two halves of the line read alike.

The search text and the names-only state have to be taken before the scan starts, because events are pumped while it runs and the user may type in the meantime. refresh therefore reads both into locals, passes those to logview_refresh, and stores them as listed_search_ and listed_names_only_ once the rows are in place. The line then always describes the list on screen, even when the field holds something newer.

While searching_ is set, the line says only "Aranıyor...". The old rows stay in the list until the scan returns, and their figures beside a running search would be confusing. Clearing the list can also trigger the selection handler in the middle of the refill, and the same check keeps a half-built total from appearing. The final call to update_summary comes after searching_ is false, so it sees the complete new state.

For a stopped scan I word the text carefully. The progress contract says that returning 0 stops the search, but the button could be pressed on the very last callback, when nothing is left to scan. The line therefore says that the search was stopped and that the list may be incomplete, which is true in both cases. The flag is copied from stop_ into listed_stopped_, because stop_ is reset at the start of the next refresh and should not be reinterpreted by the text.

Two layout details need care, since the search is free text. The label is set to plain text, because otherwise a search such as "<b>" could be taken as markup and vanish from the line. A long search without blanks could also force the dialog wider, so the quoted text is elided at 160 pixels. The whole label wraps, so a line with every part present takes a second row of text and does not stretch the window.

Take a folder with two logs of 2048 and 1024 bytes and an empty search. Today the list shows two rows, each with its own size, and nothing else. With the new lines listed_bytes_ is 3072, and the label shows "2 dosya, " followed by the formatted size of 3072 bytes. When the first row is selected, "; seçili: 1 dosya, " and the formatted size of 2048 bytes follow. Clearing the selection takes that part away again.

Now take a search for "kedi" with the names-only box ticked that matches no file. Today the result is simply a blank list. With the new lines the label reads "\"kedi\" (sadece ad): Dosya yok", and it goes on saying so if the user then types another word without starting a search. If the scan was stopped, "; arama durduruldu, liste eksik olabilir" is appended, so an empty result is not mistaken for a proven absence.

A test should find the label by its object name, "summary", and check the count after the first listing, the selection part appearing and disappearing, and the quoted search staying put while the field is edited. It should also stop a scan from an event handled during progress and look for the warning, then refresh again and see it gone. One of the program's tests already opens the viewer through logview_dialog_open for its texts, and that entry point keeps its signature. The new label should pass there because it wraps within the dialog's width, though that test still has to be run.

@@ -68,6 +68,23 @@
 QString name_shown(const std::string& name)
 {
     return display_decode(name, utf8_detect(name) == 2 ? 1 : 0, 0);
+}
+
+// Beside its name (Qt::UserRole) each row keeps the file's size in bytes, so that the sizes of
+// the selected rows can be added up.
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+QString size_shown(long long bytes)
+{
+    std::string size;
+    num_format_bytes(static_cast<double>(bytes), size, 1, 0, 0, 0, 0);
+    return QString::fromStdString(size);
+}
+
+// A number of files and their size together.
+QString files_shown(int count, long long bytes)
+{
+    return QString("%1 dosya, %2").arg(count).arg(size_shown(bytes));
 }
 
 class LogViewDialog : public QDialog {
@@ -107,6 +124,13 @@
         list_->setObjectName("files");
         list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         grid->addWidget(list_, 1);
+        summary_ = new QLabel;
+        summary_->setObjectName("summary");
+        // Plain text, because the line quotes the search as it was typed; wrapped, so that a long
+        // line does not widen the dialog.
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        grid->addWidget(summary_);
         auto* buttons = new QHBoxLayout;
         show_all_ = new QPushButton("Hepsini Göster");
         show_ = new QPushButton("Göster");
@@ -177,7 +201,10 @@
             search_->setCurrentText("");
             timer_.start(50);
         });
-        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { update_buttons(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+            update_buttons();
+            update_summary();
+        });
         connect(list_, &QListWidget::itemDoubleClicked, this, [this] { show_file(); });
         connect(show_, &QPushButton::clicked, this, [this] { show_file(); });
         connect(delete_, &QPushButton::clicked, this, [this] { delete_files(); });
@@ -213,8 +240,12 @@
         stop_ = false;
         go_->setText("Durdur");
         update_buttons();
-        const std::string text = search_->currentText().toStdString();
-        const auto entries = logview_refresh(folder(), text, names_only_->isChecked() ? 1 : 0, [this](int pct) {
+        update_summary();
+        // Taken before the scan: the field may be edited while events are pumped, and the summary
+        // names the search the list was made with.
+        const QString search = search_->currentText();
+        const bool names_only = names_only_->isChecked();
+        const auto entries = logview_refresh(folder(), search.toStdString(), names_only ? 1 : 0, [this](int pct) {
             progress_->setValue(pct);
             // Pumping events keeps the dialog responsive and lets a click on the stop button run
             // during the scan.
@@ -223,17 +254,22 @@
         });
         // The list is rebuilt from scratch, so any earlier selection is dropped.
         list_->clear();
+        listed_bytes_ = 0;
         for (const auto& e : entries) {
-            std::string size;
-            num_format_bytes(static_cast<double>(e.size), size, 1, 0, 0, 0, 0);
-            auto* item = new QListWidgetItem(name_shown(e.name) + QString::fromStdString(" (" + size + ")"));
+            auto* item = new QListWidgetItem(name_shown(e.name) + " (" + size_shown(e.size) + ")");
             item->setData(Qt::UserRole, name_data(e.name));
+            item->setData(kSizeRole, static_cast<qlonglong>(e.size));
             list_->addItem(item);
-        }
+            listed_bytes_ += e.size;
+        }
+        listed_search_ = search;
+        listed_names_only_ = names_only;
+        listed_stopped_ = stop_;
         progress_->setValue(0);
         searching_ = false;
         go_->setText("&Kabul");
         update_buttons();
+        update_summary();
     }
 
     void update_buttons()
@@ -248,6 +284,48 @@
         rename_->setEnabled(n == 1);
         merge_->setEnabled(n >= 1);
         delete_->setEnabled(n >= 1);
+    }
+
+    // The line under the list: the search the list answers, the number and size of its files, the
+    // same for the selected ones, and a warning when the scan was stopped.
+    void update_summary()
+    {
+        // The rows still shown during a scan belong to the search before it.
+        if (searching_) {
+            summary_->setText("Aranıyor...");
+            return;
+        }
+        QString text;
+        if (!listed_search_.isEmpty()) {
+            // Cut to a fixed width: a long search without blanks could not be wrapped.
+            text += "\"";
+            text += summary_->fontMetrics().elidedText(listed_search_, Qt::ElideRight, 160);
+            text += "\"";
+            if (listed_names_only_)
+                text += " (sadece ad)";
+            text += ": ";
+        }
+        if (list_->count() == 0)
+            text += "Dosya yok";
+        else
+            text += files_shown(list_->count(), listed_bytes_);
+        int chosen = 0;
+        long long chosen_bytes = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QListWidgetItem* item = list_->item(i);
+            if (!item->isSelected())
+                continue;
+            ++chosen;
+            chosen_bytes += item->data(kSizeRole).toLongLong();
+        }
+        if (chosen > 0) {
+            text += "; seçili: ";
+            text += files_shown(chosen, chosen_bytes);
+        }
+        // "May be": the stop can also come when the last file has just been read.
+        if (listed_stopped_)
+            text += "; arama durduruldu, liste eksik olabilir";
+        summary_->setText(text);
     }
 
     // The log opens in the desktop's program for it; when it cannot, the
@@ -400,6 +478,12 @@
     QTimer timer_;
     bool searching_ = false;
     bool stop_ = false;
+    // The line under the list, and what it tells of the scan that filled the list.
+    QLabel* summary_ = nullptr;
+    QString listed_search_;
+    bool listed_names_only_ = false;
+    bool listed_stopped_ = false;
+    long long listed_bytes_ = 0;
 };
 
 // The menu command's arguments are ignored.
